Several standard mapper tests claim that bad or missing input does no further harm, but their data cannot show it. The unreadable shift assignment is the last record, the reader without pauses also lacks the weekly plans, and the bad records all share one plan. Please make these cases prove their claims: records after a skipped one are read, the abas shift import stops at whichever query is missing, each bad record is judged on a fresh plan, and a later item import still works. Also cover an EDP failure with cancelling on error switched on.

The tests in question all say something about what happens after a problem: a record is skipped, a query is missing, or a record is refused. Such a claim can only be checked if something comes after the problem that would turn out differently when the claim is false. In several places the present data has nothing there, so the test passes for a correct mapper and also for some wrong ones.

The clearest case is AnAssignmentGivesTheResourceThePlanFromItsWeekday. Its comment says that the record for "unbekannt", whose dates are just "x", must not stop the import. That record is the second of two, so a mapper that quietly ended its loop there would still give M1 its period, and every check would hold. I put the bad record between two good ones and add a resource M2 whose assignment comes last.

For M2 I choose values that differ from those of M1: the week from 20240415000000 to 20240421000000 at 50 %. 15 April 2024 is a Monday, so offsetDays has to be 0, where M1 with its Wednesday start has 2. At 07:00 on that Monday the plan has shift F, so the state is active with a leistungsgrad of 50. A value carried over from M1 would show as 80 or as an offset of 2. The existing checks on M1 stay as they are.

EachStepNeedsTheQueryOfTheStepBefore has a subtler gap. The reader withoutPauses gets the day schedules and the assignment, but neither the pauses nor the weekly plans. Suppose a mapper ignored the missing pauses and stopped only at the missing plans. The opened kinds would still be just viqShiftsDaylySchedule and M1 would still have no period, so the test would pass although the step it is about is broken. The table that the test sets on the fixture's own reader has no influence at all, because the import runs on withoutPauses.

The mapper's contract is that each step runs only when the step before could open its query, and the chain has four queries: schedules, pauses, plans and assignments. I write this chain down once with one valid record per query, and run the import once for each missing query and once with none missing. The expected list of opened kinds is then simply the part of the chain before the gap.

With the pauses missing, the plans and the assignment now both have records, and the expected list is viqShiftsDaylySchedule alone. A mapper that skipped over the gap would open viqShiftplanAbas and fail. With the plans missing, the expected list is the schedules and the pauses. With the schedules missing it is empty. The complete round matters as much as the others: there M1 must get exactly one period, which shows that the records are good and that the earlier zeros come from the gap. It runs last because all rounds share the plan, and a period created earlier would spoil the counts.

I could write four separate tests instead, but each would repeat the same tables with one of them left out, and a mistake in one copy would bring back the very gap I want to close. A single chain keeps the rounds comparable, and the position of the missing query in the failure message says which round went wrong.

The alternative lists have a similar weakness in the order of their records. In L1 the unknown resource follows a known one, and L3 contains only the unknown one. A list that begins with an unknown resource and then names a known one does not occur. I add L4 with "unbekannt" first and M2 second, and expect one entry holding M2. While there I correct the comment on the time: in "L2#M2##60#" the 60 is the fourth field, not the fifth.

The failing reader is tested for a file import, which raises, and for the EDP format with abasEDPcancelOnError off, which only logs. The remaining branch, EDP with that setting on, is documented for the mapper as ending the import, and a mapper that never raised for EDP would go unnoticed today. I add it after the existing check on two log lines, so that count keeps its meaning. I look only for "Verbindung verloren" in the raised text, because the cause is what matters here and the file case already pins down the complete wording.

The last and largest place is BadRecordsOfEveryKindRaiseAndNeverCrash. Its loop runs seven rows against one plan and one reader. Three rows use the key M9, so whatever the row "M9##1#M" leaves behind is present when the next one is read. A row could therefore pass or fail because of its predecessor, and running one row alone is not possible. A value-parameterised test fits better: the fixture is built anew for each row, and a name such as MachineTooShort tells at once which record is affected. I considered building a second plan inside the loop, but whether two plan fixtures can live side by side would have to be checked, while the parameterised form needs no such assumption.

The shared loop does have one useful side effect that I do not want to lose: it exercises the same reader again after a refused record. I make that explicit. After each bad record the test gives the reader a well-formed item, "I9#9#A#Achse##m##", and expects the import to raise nothing and the item to be in the list. I use a key that no bad row has, and I check only that I9 is contained, since what remains of a refused item is a separate question that this test should not decide by accident.

For the row "M9##1#M" the check on the reason is unchanged: the raised text joined with the first warning must contain "Spalte 5 fehlt". What is new is that the row starts from a plan holding only M1 and that I9 has to arrive afterwards. The other six rows keep their records and reasons too. The choice of the mapper by kind moves into the fixture class as it stands, including the fallback to the items.

Everything expected here describes present behaviour, so no mapper has to change. If the recovery check failed for a single row, I would first look at whether the reader keeps its open table or its last error after an exception, because the item import runs on the same reader. The header string is included for the generator of the test names, and everything else comes from what the file already uses.

@@ -11,6 +11,7 @@
 #include "support/warningCapture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -167,12 +168,15 @@
     TviewerDataRessource& m1 = plan.build.Resource(QStringLiteral("M1"));
 };
 
-// The second record names an unknown resource and has unreadable dates; it must not stop the
-// import.
+// The record between the two assignments names an unknown resource and has unreadable dates; it
+// must not keep the one after it from being read.
 TEST_F(AbasShiftsTest, AnAssignmentGivesTheResourceThePlanFromItsWeekday) {
-    // Wednesday 17 April to Tuesday 30 April, at 80 % and with two units.
+    TviewerDataRessource& m2 = plan.build.Resource(QStringLiteral("M2"));
+    // M1 from Wednesday 17 April to Tuesday 30 April, at 80 % and with two units; M2 for the week
+    // from Monday 15 April, at 50 %.
     reader.SetTable(viqShiftResourceAssignment,
-                    RowsOf({"M1#W#20240417000000#20240430000000#80#2#", "unbekannt#W#x#x#x#"}));
+                    RowsOf({"M1#W#20240417000000#20240430000000#80#2#", "unbekannt#W#x#x#x#",
+                            "M2#W#20240415000000#20240421000000#50#"}));
 
     mappers.ImportStdShiftsAbas();
 
@@ -198,6 +202,14 @@
     EXPECT_TRUE(period.StateAt(DateTimeAt(2024, 4, 22, 10, 15), true).pause);
     ASSERT_EQ(m1.AnzahlListe.Count(), 1);
     EXPECT_EQ(m1.AnzahlListe[0]->Figures().value, 2);
+
+    // The assignment behind the unreadable record arrives with values of its own.
+    ASSERT_EQ(m2.Perioden.Count(), 1);
+    EXPECT_EQ(m2.Perioden[0]->offsetDays, 0);
+    const TviewerPeriodeState mondayOfM2 =
+        m2.Perioden[0]->StateAt(DateTimeAt(2024, 4, 15, 7), true);
+    EXPECT_TRUE(mondayOfM2.aktiv);
+    EXPECT_DOUBLE_EQ(mondayOfM2.leistungsgrad, 50);
 }
 
 // Both halves use the same record and the same resource: the first import leaves one period
@@ -215,21 +227,37 @@
 }
 
 TEST_F(AbasShiftsTest, EachStepNeedsTheQueryOfTheStepBefore) {
-    reader.SetTable(viqShiftResourceAssignment,
-                    RowsOf({"M1#W#20240415000000#20240421000000#100#"}));
-    // This reader knows the shifts and the assignment but not the pauses, the second query of the
-    // chain.
-    MemoryImportReader withoutPauses{plan.settings.config};
-    withoutPauses.SetTable(viqShiftsDaylySchedule, RowsOf({"F#Früh#06:00#14:00#"}));
-    withoutPauses.SetTable(viqShiftResourceAssignment,
-                           RowsOf({"M1#W#20240415000000#20240421000000#100#"}));
-
-    TviewerStdRecordMappers(plan.data, withoutPauses, dataFormatSettings()).ImportStdShiftsAbas();
-
-    EXPECT_EQ(m1.Perioden.Count(), 0);
-    // The assignment has a record, yet it is not opened: the import ends at the missing pauses and
-    // M1 gets no period.
-    EXPECT_THAT(withoutPauses.OpenedKinds(), ElementsAre(viqShiftsDaylySchedule));
+    struct Step {
+        TviewerImportQuery kind;
+        const char* record;
+    };
+    // The queries in the order in which the mapper opens them, together a complete shift model.
+    const QList<Step> chain{
+        {viqShiftsDaylySchedule, "F#Früh#06:00#14:00#"},
+        {viqShiftsDaylySchedulePause, "F#10:00#10:30#"},
+        {viqShiftplanAbas, "W#F#F#F#F#F#(0,0,0)#(0,0,0)#"},
+        {viqShiftResourceAssignment, "M1#W#20240415000000#20240421000000#100#"},
+    };
+    // Each round leaves out the query at `missing`. The last round leaves out none and shows that
+    // the records are good; it comes last because all rounds fill the same plan.
+    for (qsizetype missing = 0; missing <= chain.size(); ++missing) {
+        MemoryImportReader partial{plan.settings.config};
+        QList<TviewerImportQuery> expected;
+        for (qsizetype step = 0; step < chain.size(); ++step) {
+            if (step == missing)
+                continue;
+            partial.SetTable(chain[step].kind, RowsOf({chain[step].record}));
+            if (step < missing)
+                expected.append(chain[step].kind);
+        }
+
+        TviewerStdRecordMappers(plan.data, partial, dataFormatSettings()).ImportStdShiftsAbas();
+
+        // The queries behind the gap have their records, yet they are not opened.
+        EXPECT_EQ(partial.OpenedKinds(), expected) << "missing step " << missing;
+        EXPECT_EQ(m1.Perioden.Count(), missing == chain.size() ? 1 : 0)
+            << "missing step " << missing;
+    }
 }
 
 // --- Stand-alone alternative resources ----------------------------------------------------
@@ -238,14 +266,16 @@
     TviewerDataRessource& m1 = plan.build.Resource(QStringLiteral("M1"));
     TviewerDataRessource& m2 = plan.build.Resource(QStringLiteral("M2"));
     // The records of L2 are separated by those of L1, so the mapper has to find a list it has
-    // begun earlier. The fifth field gives a time in seconds, 60 for M2.
+    // begun earlier. The fourth field gives a time in seconds, 60 for M2. L4 begins with an
+    // unknown resource and names a known one after it.
     reader.SetTable(viqAlternativeResOperationOwnDB,
-                    RowsOf({"L2#M1#", "L1#M1#", "L1#unbekannt#", "L2#M2##60#", "L3#unbekannt#"}));
+                    RowsOf({"L2#M1#", "L1#M1#", "L1#unbekannt#", "L2#M2##60#", "L3#unbekannt#",
+                            "L4#unbekannt#", "L4#M2#"}));
 
     mappers.ImportStdAltResStandAlone();
 
     const TviewerDataAltResListStandAloneList& lists = *plan.data.AlternativeRessourcen;
-    EXPECT_THAT(Keys(lists), ElementsAre(u"L1", u"L2", u"L3"));
+    EXPECT_THAT(Keys(lists), ElementsAre(u"L1", u"L2", u"L3", u"L4"));
     // The entry with the unknown resource is left out and the list keeps its other one. L3, which
     // names nothing else, remains as an empty list.
     EXPECT_EQ(lists[0]->AltResList.Count(), 1);
@@ -256,6 +286,9 @@
     EXPECT_DOUBLE_EQ(l2[1]->t_r, 60 * OneSecond);
     EXPECT_DOUBLE_EQ(l2[0]->t_r, -1) << "read without owner operation";
     EXPECT_EQ(lists[2]->AltResList.Count(), 0);
+    const TviewerDataAltResList& l4 = lists[3]->AltResList;
+    ASSERT_EQ(l4.Count(), 1) << "the known resource is read after the unknown one";
+    EXPECT_THAT(l4[0]->Resources, ElementsAre(&m2));
 }
 
 // --- Customers and items ------------------------------------------------------------------
@@ -322,6 +355,11 @@
     plan.settings.config.abasEDPcancelOnError = false;
     EXPECT_TRUE(RaisedMessage([&] { onFailing.ImportStdCustomers(); }).isEmpty());
     EXPECT_EQ(log.lines.size(), 2) << "the failure line is written both times";
+
+    // With cancelling on error switched on, the EDP format ends the import as a file does.
+    plan.settings.config.abasEDPcancelOnError = true;
+    EXPECT_THAT(RaisedMessage([&] { onFailing.ImportStdCustomers(); }).toStdString(),
+                HasSubstr("Verbindung verloren"));
 }
 
 TEST_F(StdRecordMappersTest, MissingCustomersAndItemsAreWarnedAbout) {
@@ -359,18 +397,21 @@
 
 // --- Bad input ----------------------------------------------------------------------------
 
-TEST_F(StdRecordMappersTest, BadRecordsOfEveryKindRaiseAndNeverCrash) {
-    // The alternative list below refers to M1. It exists so that the unreadable third field is
-    // what fails, not an unknown resource.
-    plan.build.Resource(QStringLiteral("M1"));
-    struct Case {
-        TviewerImportQuery kind;
-        const char* line;
-        const char* reason;
-    };
+// A record that its mapper cannot read; the name becomes part of the name of the test.
+struct BadRecord {
+    const char* name;
+    TviewerImportQuery kind;
+    const char* line;
+    const char* reason;
+};
+
+// Every record gets a plan and a reader of its own, so that none depends on what another left.
+class BadRecordTest : public StdRecordMappersTest,
+                      public ::testing::WithParamInterface<BadRecord> {
+protected:
     // Runs the mapper that reads the given kind. A kind without a case of its own ends up at the
     // items, so a new row with another kind needs its own case here.
-    const auto import = [&](TviewerImportQuery kind) {
+    void Import(TviewerImportQuery kind) {
         switch (kind) {
         case viqMachines:
             ImportResources(kind);
@@ -387,30 +428,46 @@
         default:
             mappers.ImportStdItems();
         }
-    };
-    // The rows cover records that are too short and too long, and unreadable numbers, times and
-    // colours. The first machine stops after four fields, so column 5 is missing; the second has
-    // fifteen fields for twelve columns.
-    for (const Case& row : {
-             Case{viqMachines, "M9##1#M", "Spalte 5 fehlt"},
-             Case{viqMachines, "M9##1#M#M#X#1#1#1#1#1#1#1#1#1#", "Zeilenlänge"},
-             Case{viqMachines, "M9##1#M#M#X###3x####", "'3x' ist kein gültiger Gleitkommawert"},
-             Case{viqShiftsDaylySchedule, "F#Früh#6 Uhr#14:00#",
+    }
+};
+
+TEST_P(BadRecordTest, IsReportedWithItsReasonAndTheNextImportWorks) {
+    const BadRecord& row = GetParam();
+    // The alternative list below refers to M1. It exists so that the unreadable third field is
+    // what fails, not an unknown resource.
+    plan.build.Resource(QStringLiteral("M1"));
+    WarningCapture warnings;
+    reader.SetTable(row.kind, RowsOf({row.line}), FieldsOf(QString::fromUtf8(resourceHead)));
+
+    const QString raised = RaisedMessage([&] { Import(row.kind); });
+    const QString warned = warnings.list.Count() ? warnings.list[0].logMessage : QString();
+    // A mapper may report a bad record by an exception or by a warning. The two texts are
+    // joined, and the reason may stand in either.
+    EXPECT_THAT((raised + warned).toStdString(), HasSubstr(row.reason)) << row.line;
+
+    // The same reader and the same plan take a good record afterwards.
+    reader.SetTable(viqItems, RowsOf({"I9#9#A#Achse##m##"}),
+                    FieldsOf(QStringLiteral("ID#Nr#Such#Name#Farbe#Einheit#kundenID#")));
+    EXPECT_TRUE(RaisedMessage([&] { mappers.ImportStdItems(); }).isEmpty()) << row.line;
+    EXPECT_TRUE(Keys(*plan.data.Artikel).contains(QStringLiteral("I9"))) << row.line;
+}
+
+// The rows cover records that are too short and too long, and unreadable numbers, times and
+// colours. The first machine stops after four fields, so column 5 is missing; the second has
+// fifteen fields for twelve columns.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BadRecordTest,
+    ::testing::Values(
+        BadRecord{"MachineTooShort", viqMachines, "M9##1#M", "Spalte 5 fehlt"},
+        BadRecord{"MachineTooLong", viqMachines, "M9##1#M#M#X#1#1#1#1#1#1#1#1#1#", "Zeilenlänge"},
+        BadRecord{"MachineNumber", viqMachines, "M9##1#M#M#X###3x####",
+                  "'3x' ist kein gültiger Gleitkommawert"},
+        BadRecord{"ShiftTime", viqShiftsDaylySchedule, "F#Früh#6 Uhr#14:00#",
                   "'6 Uhr' ist keine gültige Uhrzeit"},
-             Case{viqAlternativeResOperationOwnDB, "L1#M1#hoch#", "'hoch' ist kein gültiger"},
-             Case{viqAllCustomers, "K1", "Spalte 2 fehlt"},
-             Case{viqItems, "I1#1#A#A#1 2 rot#", "kein gültiger RGB-String"},
-         }) {
-        // A new capture for each row, so that a warning of an earlier row cannot satisfy a later
-        // one.
-        WarningCapture warnings;
-        reader.SetTable(row.kind, RowsOf({row.line}), FieldsOf(QString::fromUtf8(resourceHead)));
-        const QString raised = RaisedMessage([&] { import(row.kind); });
-        const QString warned = warnings.list.Count() ? warnings.list[0].logMessage : QString();
-        // A mapper may report a bad record by an exception or by a warning. The two texts are
-        // joined, and the reason may stand in either.
-        EXPECT_THAT((raised + warned).toStdString(), HasSubstr(row.reason)) << row.line;
-    }
-}
+        BadRecord{"AlternativeNumber", viqAlternativeResOperationOwnDB, "L1#M1#hoch#",
+                  "'hoch' ist kein gültiger"},
+        BadRecord{"CustomerTooShort", viqAllCustomers, "K1", "Spalte 2 fehlt"},
+        BadRecord{"ItemColour", viqItems, "I1#1#A#A#1 2 rot#", "kein gültiger RGB-String"}),
+    [](const ::testing::TestParamInfo<BadRecord>& row) { return std::string(row.param.name); });
 
 } // namespace
